The mixer accepts and produces mono and stereo at 11025, 22050 and 44100 Hz. However, the sound and length of a finished copy are tested for three conversions only, and mixes cover just a few format combinations. A fault in one rate step or channel change could go unnoticed. Please test a copy between every two different supported formats, the refusal of a copy into the same format for each of them, and a mix of every pair of input formats. Every finished output must be complete, in the requested format, as long as input 1, and hold the right tones.

The copy test runs a table of three rows: 11025 mono to 44100 stereo, 22050 stereo to 11025 mono, and 44100 stereo to 22050 stereo. For each row it checks the file with ogginfo, the format, the length and the tones. The checks themselves are good, but they reach few conversions. With two channel counts and three rates there are six supported formats, so there are thirty copies between two different formats, and three of them get this treatment.

The missing ones are not all variations of what is there. In the table no conversion changes the channels alone and keeps the rate, none goes up by a step of 2, and none goes down from 44100 to 11025 by a step of 4. The conversion header describes channels first, then whole frames repeated or dropped, and a step handled wrongly for one ratio would leave the three rows passing.

Mixing has more room for such a fault, because each input is converted separately and the blocks of input 2 must be sized to match those of input 1. That sizing depends on both input formats at once. A wrong size for one pair would make input 2 run out early or drift, and only a mix of that very pair would show it.

The obvious way is to add rows to the existing table. I prefer not to, since thirty rows written by hand are tedious to read, and a forgotten row looks like a deliberate choice. A list of the six formats with two nested loops is complete by construction. The three rows stay as they are in substance, because the two with stereo input carry different tones left and right and so tell the channels apart, which the loops do not attempt.

In the loops a stereo input carries the same tone on both sides. Averaging the pair and doubling a mono sample then both keep the amplitude at 0.5, so one expectation fits every conversion. It also keeps stereo separation in the codec at 11025 Hz out of the new checks. I have no measured bound for that separation, and a test of the mixer should not depend on it.

To run the same checks from several tests they have to leave the body of the copy test. I put them in the fixture as two helpers. `expect_complete` looks at the file: ogginfo, channels, rate and length. `expect_tones` looks at one channel of the decoded samples: each expected tone, and near silence at 1000 Hz, which is in no input. The ENCODER comment is checked in the copy test alone today, and I leave it there rather than assume it for mixes.

The length rule moves into `frames_at_rate` with its arithmetic unchanged. For two seconds of mono at 44100 Hz, 88200 frames copied to 11025 Hz use a step of 4 and give (88200 + 3) / 4, which is 22050. No row of the present table performs that copy. In the other direction, 22050 frames at 11025 Hz become 88200 at 44100 Hz, which is what the first row already expects.

The tolerance also stays what it is: one block of 8192 input bytes, expressed in output frames. For mono at 44100 Hz going to mono at 11025 Hz that is 4096 input frames, so 1024 output frames. For mono at 11025 Hz going to mono at 44100 Hz it is 16384 output frames. The latter is about 0.37 seconds, which is generous, but I see no reason to tighten an accepted bound as part of widening the coverage.

That bound matters for the choice of mix inputs. Input 2 should be longer than input 1, to show that input 1 sets the length, and the difference must exceed the tolerance or the check proves nothing. With 2 seconds for input 1 and 2.5 for input 2 the difference is 0.5 seconds, above the widest tolerance of 0.37, so a mix that ran to the end of input 2 would fail in any format.

Every input pair with every output format would be 216 mixes, each encoded, decoded and read by ogginfo. I take 36 instead. With the formats numbered from 0 to 5, the output for inputs i and j is format (i + j) % 6. For a fixed input 1 the output runs through all six formats as j changes, and the same holds for a fixed input 2. So all input pairs occur, and each input is also brought to each output format, without the full product.

As an example, input 1 in format 4, mono at 44100 Hz, and input 2 in format 1, stereo at 11025 Hz, go to format 5, stereo at 44100 Hz. Input 1 needs its samples doubled and input 2 needs each frame four times. Both tones were made at 0.5 and count for half, so 440 and 660 Hz must each be near 0.25 in both output channels. The tolerance of 0.05 still separates that from a lost tone at 0 and from an unhalved one at 0.5.

The diagonal of the copy loop is the refused case, a copy into the input's own format. I check it there instead of skipping it: `start` must return false, the refusal text must be the last status, no job may be requested and no output may appear. For that last check to mean something, each finished copy removes its output before the next pair. That removal also prevents a job that writes nothing from passing on its predecessor's file.

One neighbouring test needs a small addition. The test of the refused copy goes on to run a mix in the same format, and looks at the outcome and the buttons but not at the file. It is the case where nothing is converted at all, so `expect_complete` belongs there. The mix test of two different formats can use the same helper for its ogginfo and format checks, while it keeps its exact comparison of frame counts and its stricter tone limits.

Two details of the helpers deserve care. An ASSERT inside a helper returns only from that helper, so the caller continues with samples that may be missing. `expect_tones` therefore first asserts that the decoded samples reach the end of its one-second window, 1.25 seconds in. For the same reason the creation of the input files is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed encoding stops the test instead of producing a long run of failures. Each pair also gets a trace with its formats, because otherwise a failure in a loop of thirty-six would not say which mix broke.

@@ -24,6 +24,7 @@
 using phone::ogg::JobResult;
 using phone::ogg::MixMode;
 using phone::ogg::OggMixer;
+using phone::ogg::PcmFormat;
 
 // The two texts differ in their full-width digit, which tells which input was turned down. They
 // are compared whole, so a change of wording in the mixer has to be made here as well.
@@ -42,6 +43,35 @@
     }
     return left;
 }
+
+// Every format that a copy or a mix takes and makes.
+const PcmFormat all_formats[] = {
+    {1, 11025}, {2, 11025}, {1, 22050}, {2, 22050}, {1, 44100}, {2, 44100},
+};
+
+// Names a format in traces and file names, such as "mono-22050".
+std::string format_name(PcmFormat format) {
+    return (format.channels == 1 ? "mono-" : "stereo-") + std::to_string(format.rate);
+}
+
+std::string format_file(const std::string& prefix, PcmFormat format) {
+    return prefix + "-" + format_name(format) + ".ogg";
+}
+
+// The frames that a sound of `frames` frames has at another rate. The ratios of the supported
+// rates are whole numbers. Going up from 11025 to 44100, 22050 frames become 88200. Going down by
+// 2, 44101 frames become (44101 + 2 - 1) / 2 = 22051, the odd frame being kept.
+long long frames_at_rate(long long frames, long from, long to) {
+    if (to >= from) return frames * (to / from);
+    const long step = from / to;
+    return (frames + step - 1) / step;
+}
+
+// A tone and the amplitude expected of it in one channel.
+struct Tone {
+    double hz;
+    double amplitude;
+};
 
 // Gives each test its own scratch directory, recording view and mixer. The mixer's request to the
 // tool thread is merely counted here; the job runs when the test calls run_job itself. That keeps
@@ -83,6 +113,60 @@
         EXPECT_EQ(view.enabled(mc::start), 1);
         EXPECT_EQ(view.enabled(mc::close), 1);
         EXPECT_EQ(view.enabled(mc::cancel), 0);
+    }
+
+    // Sets both parts of the output format. Called after the check, which starts it as input 1's.
+    void choose_output(PcmFormat format) {
+        mixer.choose_channels(format.channels);
+        mixer.choose_rate(format.rate);
+        EXPECT_EQ(mixer.output_format(), format);
+    }
+    // Makes one sine file in each supported format. Stereo files have the tone on both sides, so
+    // that it keeps its level of 0.5 whether the pair is averaged or a single channel doubled.
+    void make_file_per_format(const std::string& prefix, double seconds, double hz) {
+        for (const PcmFormat& format : all_formats) {
+            ASSERT_TRUE(mixer_testing::make_sine_file(path(format_file(prefix, format)),
+                                                      format.channels, format.rate, seconds, hz,
+                                                      format.channels == 2 ? hz : 0))
+                << format_name(format);
+        }
+    }
+    // The file that a finished job leaves: nothing for ogginfo to complain about, the format asked
+    // for, and the length of input 1 at the new rate.
+    void expect_complete(const std::string& out, PcmFormat to, const std::string& in1,
+                         PcmFormat from) const {
+        std::string report;
+        EXPECT_TRUE(mixer_testing::ogginfo_clean(path(out), &report)) << report;
+        const auto in_facts = mixer_testing::ogg_facts(path(in1));
+        const auto facts = mixer_testing::ogg_facts(path(out));
+        ASSERT_TRUE(in_facts.ok);
+        ASSERT_TRUE(facts.ok);
+        EXPECT_EQ(facts.channels, to.channels);
+        EXPECT_EQ(facts.rate, to.rate);
+        // The tolerance is one block in output frames: converted_bytes answers in bytes, and a
+        // frame takes 2 bytes for each output channel.
+        EXPECT_NEAR(static_cast<double>(facts.frames),
+                    static_cast<double>(frames_at_rate(in_facts.frames, from.rate, to.rate)),
+                    phone::ogg::converted_bytes(8192, from, to) / (2.0 * to.channels));
+    }
+    // The tones of one channel. The window starts a quarter of a second in and lasts one second.
+    // All tones have whole numbers of cycles in a second, so one does not leak into the
+    // measurement of another.
+    void expect_tones(const Samples& pcm, PcmFormat format, int channel,
+                      const std::vector<Tone>& tones, double tolerance) const {
+        const std::size_t second = static_cast<std::size_t>(format.rate);
+        const std::size_t first = second / 4;
+        ASSERT_GE(pcm.size(), (first + second) * static_cast<std::size_t>(format.channels));
+        auto amplitude = [&](double hz) {
+            return mixer_testing::tone_amplitude(pcm, format.channels, channel, format.rate, hz,
+                                                 first, second);
+        };
+        for (const Tone& tone : tones)
+            EXPECT_NEAR(amplitude(tone.hz), tone.amplitude, tolerance)
+                << tone.hz << " Hz in channel " << channel;
+        // 1000 Hz is put into no input. Without this a measurement that found strength everywhere
+        // would pass as well.
+        EXPECT_LT(amplitude(1000), 0.03) << "no tone where none was";
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -305,17 +389,15 @@
     EXPECT_EQ(view.enabled(mc::cancel), 1);
     EXPECT_EQ(mixer.run_job().outcome, JobOutcome::finished);
     expect_idle_buttons();
+    // Nothing had to be converted here, and the file must be whole all the same.
+    expect_complete("out.ogg", {1, 22050}, "in.ogg", {1, 22050});
 }
 
 // One conversion and what should be heard after it. In amplitude the first index is the output
 // channel and the second the tone. Rows left out are zero, and the test reads no more rows than
 // there are output channels.
 struct CopyCase {
-    const char* name;
-    int in_channels;
-    long in_rate;
-    int out_channels;
-    long out_rate;
+    PcmFormat from, to;
     double left_hz, right_hz;
     // Expected amplitude of each tone (left's, right's) in each output
     // channel.
@@ -327,22 +409,21 @@
     // and right leaves each tone at half of that, 0.25, in the single channel.
     const CopyCase cases[] = {
         // Each sample four times over, in both channels.
-        {"11025 mono to 44100 stereo", 1, 11025, 2, 44100, 440, 0, {{0.5, 0}, {0.5, 0}}},
+        {{1, 11025}, {2, 44100}, 440, 0, {{0.5, 0}, {0.5, 0}}},
         // The pair averaged, then every second frame.
-        {"22050 stereo to 11025 mono", 2, 22050, 1, 11025, 440, 660, {{0.25, 0.25}, {}}},
-        {"44100 stereo to 22050 stereo", 2, 44100, 2, 22050, 440, 660, {{0.5, 0}, {0, 0.5}}},
+        {{2, 22050}, {1, 11025}, 440, 660, {{0.25, 0.25}, {}}},
+        {{2, 44100}, {2, 22050}, 440, 660, {{0.5, 0}, {0, 0.5}}},
     };
     std::vector<std::string> inputs;
     for (const CopyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The three input rates differ, so each case gets its own file and none overwrites an
+        SCOPED_TRACE(format_name(c.from) + " to " + format_name(c.to));
+        // The three input formats differ, so each case gets its own file and none overwrites an
         // earlier one.
-        const std::string in = std::string("in-") + std::to_string(c.in_rate) + ".ogg";
-        ASSERT_TRUE(mixer_testing::make_sine_file(path(in), c.in_channels, c.in_rate, 2.0,
+        const std::string in = format_file("in", c.from);
+        ASSERT_TRUE(mixer_testing::make_sine_file(path(in), c.from.channels, c.from.rate, 2.0,
                                                   c.left_hz, c.right_hz));
         ASSERT_TRUE(prepare(in, "", "out.ogg", MixMode::copy));
-        mixer.choose_channels(c.out_channels);
-        mixer.choose_rate(c.out_rate);
+        choose_output(c.to);
         const JobResult result = start_and_run();
         ASSERT_EQ(result.outcome, JobOutcome::finished) << result.reason;
         EXPECT_EQ(view.statuses().back(), "終了しました");
@@ -353,51 +434,16 @@
         EXPECT_EQ(view.progress().back(), 0) << "the bar is cleared at the end";
         expect_idle_buttons();
 
-        const std::string out = path("out.ogg");
-        std::string report;
-        EXPECT_TRUE(mixer_testing::ogginfo_clean(out, &report)) << report;
-        const auto in_facts = mixer_testing::ogg_facts(path(in));
-        const auto facts = mixer_testing::ogg_facts(out);
-        ASSERT_TRUE(facts.ok);
-        EXPECT_EQ(facts.channels, c.out_channels);
-        EXPECT_EQ(facts.rate, c.out_rate);
+        expect_complete("out.ogg", c.to, in, c.from);
+        const auto facts = mixer_testing::ogg_facts(path("out.ogg"));
         EXPECT_EQ(facts.comments, std::vector<std::string>{"ENCODER=Vemo Encoder"});
-        // Every frame is converted: the length is the input's at the new
-        // rate, rounded up where frames are dropped.
-        const long long in_frames = in_facts.frames;
-        // Both ratios are whole numbers here. Going up from 11025 to 44100, 22050 frames become
-        // 88200. Going down by 2, 44101 frames become (44101 + 2 - 1) / 2 = 22051, the odd frame
-        // being kept.
-        const long long want = c.out_rate >= c.in_rate ? in_frames * (c.out_rate / c.in_rate)
-                                                       : (in_frames + c.in_rate / c.out_rate - 1) /
-                                                             (c.in_rate / c.out_rate);
-        // The tolerance is in output frames: converted_bytes answers in bytes, and a frame takes 2
-        // bytes for each output channel.
-        EXPECT_NEAR(static_cast<double>(facts.frames), static_cast<double>(want),
-                    phone::ogg::converted_bytes(8192, {c.in_channels, c.in_rate},
-                                                {c.out_channels, c.out_rate}) /
-                        (2.0 * c.out_channels));
-
-        const Samples pcm = mixer_testing::decoded(out);
-        const std::size_t second = static_cast<std::size_t>(c.out_rate);
-        for (int ch = 0; ch < c.out_channels; ++ch) {
-            const double tones[] = {c.left_hz, c.right_hz};
-            for (int t = 0; t < 2; ++t) {
-                if (tones[t] == 0) continue;
-                // The window starts a quarter of a second in and lasts one second. All tones have
-                // whole numbers of cycles in a second, so one does not leak into the measurement
-                // of another. It ends at 1.25 s, well within the 2 s made.
-                EXPECT_NEAR(mixer_testing::tone_amplitude(pcm, c.out_channels, ch, c.out_rate,
-                                                          tones[t], second / 4, second),
-                            c.amplitude[ch][t], 0.05)
-                    << tones[t] << " Hz in channel " << ch;
-            }
-            // 1000 Hz was put into no input. Without this a measurement that found strength
-            // everywhere would pass as well.
-            EXPECT_LT(mixer_testing::tone_amplitude(pcm, c.out_channels, ch, c.out_rate, 1000,
-                                                    second / 4, second),
-                      0.03)
-                << "no tone where none was";
+
+        const Samples pcm = mixer_testing::decoded(path("out.ogg"));
+        for (int ch = 0; ch < c.to.channels; ++ch) {
+            std::vector<Tone> tones = {{c.left_hz, c.amplitude[ch][0]}};
+            // A mono input has no tone for the right.
+            if (c.right_hz != 0) tones.push_back({c.right_hz, c.amplitude[ch][1]});
+            expect_tones(pcm, c.to, ch, tones, 0.05);
         }
         // Files from earlier cases are still in the directory, so the list of known names grows
         // with the loop.
@@ -422,11 +468,8 @@
               (std::vector<std::string>{"入力、合成準備完了", "入力合成開始", "終了しました"}));
 
     const std::string out = path("mix.ogg");
-    std::string report;
-    EXPECT_TRUE(mixer_testing::ogginfo_clean(out, &report)) << report;
+    expect_complete("mix.ogg", {2, 22050}, "a440.ogg", {1, 22050});
     const auto facts = mixer_testing::ogg_facts(out);
-    EXPECT_EQ(facts.channels, 2);
-    EXPECT_EQ(facts.rate, 22050);
     // Input 2 is half a second longer, so this shows that input 1 alone sets the length.
     EXPECT_EQ(facts.frames, mixer_testing::ogg_facts(path("a440.ogg")).frames)
         << "input 1's length";
@@ -440,6 +483,68 @@
                         0.04)
                 << hz << " Hz in channel " << ch;
         EXPECT_LT(mixer_testing::tone_amplitude(pcm, 2, ch, 22050, 550, 5000, 22050), 0.02);
+    }
+}
+
+TEST_F(Mixer, CopiesBetweenAllFormatsAndRefusesEachIntoItself) {
+    ASSERT_NO_FATAL_FAILURE(make_file_per_format("in", 2.0, 440));
+    for (const PcmFormat& from : all_formats) {
+        for (const PcmFormat& to : all_formats) {
+            SCOPED_TRACE(format_name(from) + " to " + format_name(to));
+            const std::string in = format_file("in", from);
+            ASSERT_TRUE(prepare(in, "", "out.ogg", MixMode::copy));
+            choose_output(to);
+            if (from == to) {
+                const int before = requests;
+                EXPECT_FALSE(mixer.start());
+                EXPECT_EQ(view.statuses().back(), "入力と出力が同じ形式のコピーは不可です");
+                EXPECT_EQ(requests, before);
+                EXPECT_FALSE(fs::exists(path("out.ogg")));
+                continue;
+            }
+            const JobResult result = start_and_run();
+            ASSERT_EQ(result.outcome, JobOutcome::finished) << result.reason;
+            EXPECT_EQ(view.statuses().back(), "終了しました");
+            expect_idle_buttons();
+            expect_complete("out.ogg", to, in, from);
+            const Samples pcm = mixer_testing::decoded(path("out.ogg"));
+            for (int ch = 0; ch < to.channels; ++ch)
+                expect_tones(pcm, to, ch, {{440, 0.5}}, 0.05);
+            // The next pair must not pass on this one's file.
+            fs::remove(path("out.ogg"));
+        }
+    }
+}
+
+TEST_F(Mixer, MixesEveryPairOfInputFormats) {
+    // Input 2 is half a second longer. That is more than the length's tolerance in any format, at
+    // most 4096 frames at 11025 Hz or 0.37 s, so a mix as long as input 2 would be found.
+    ASSERT_NO_FATAL_FAILURE(make_file_per_format("one", 2.0, 440));
+    ASSERT_NO_FATAL_FAILURE(make_file_per_format("two", 2.5, 660));
+    const std::size_t count = std::size(all_formats);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const PcmFormat from1 = all_formats[i];
+            const PcmFormat from2 = all_formats[j];
+            // With either input fixed, the sum runs through all output formats. So each input is
+            // brought to each of them without a mix for every combination of the three.
+            const PcmFormat to = all_formats[(i + j) % count];
+            SCOPED_TRACE(format_name(from1) + " and " + format_name(from2) + " to " +
+                         format_name(to));
+            const std::string in1 = format_file("one", from1);
+            ASSERT_TRUE(prepare(in1, format_file("two", from2), "mix.ogg", MixMode::mix));
+            choose_output(to);
+            const JobResult result = start_and_run();
+            ASSERT_EQ(result.outcome, JobOutcome::finished) << result.reason;
+            EXPECT_EQ(view.statuses().back(), "終了しました");
+            expect_idle_buttons();
+            expect_complete("mix.ogg", to, in1, from1);
+            const Samples pcm = mixer_testing::decoded(path("mix.ogg"));
+            // Each tone was made at 0.5 and counts for half.
+            for (int ch = 0; ch < to.channels; ++ch)
+                expect_tones(pcm, to, ch, {{440, 0.25}, {660, 0.25}}, 0.05);
+            fs::remove(path("mix.ogg"));
+        }
     }
 }
 
